RecurrenceFrequency offers monthly, weekly, yearly and every-N-days repetition, but the recurrence tests compare dates for monthly series only, and no test uses an interval above one. The shared helper cannot make any other kind of series. A wrong step in the other frequencies, or a lost interval, would go unnoticed and put bills on the wrong day.

Please cover the dates of the other frequencies and of longer intervals: on creation, with an end date, after one occurrence is deleted, and when a series is moved, cut short or stopped. Existing checks stay as they are.

The helper monthlySeries builds its rule as RecurrenceRule{RecurrenceFrequency::monthly, 1, std::move(endDate)}. The caller chooses the start and the end, but not the frequency or the interval. Any test that goes through it therefore looks at a series that steps by exactly one month. RecurrenceFrequency has four values, monthly, weekly, yearly and days, and the interval is what gives the last of them its meaning.

That leaves a real gap in what the tests protect. If the repository ignored the interval for weekly series, or treated days as if the interval were always one, monthly tests with an interval of one would still pass. The person using the program would see bills on the wrong days, and pending entries are easy to trust without checking them.

The smallest useful step is to let the helper take a whole rule. I add seriesWith, which receives the start and a RecurrenceRule, and keep monthlySeries as a thin wrapper that passes the monthly rule with interval 1. The name, the parameters and the result of monthlySeries stay the same, so the tests that call it need no change. The remark about the clock staying on the start day moves with the body into seriesWith, because that is where setToday is now called.

I could give monthlySeries two more default parameters instead. Its name would then be wrong for every new call, and an end date would sit awkwardly among optional arguments. Calling createWithFirst directly in each new test would also work, but it would repeat the clock setting and the lookup of recurrenceId each time.

The central case is a table of frequency, interval and expected dates, all starting on 10 June 2025. The repository looks 62 days ahead, which from 10 June reaches 11 August. Weekly with interval 1 gives nine dates from 10 June to 5 August, and 12 August falls one day outside. Weekly with interval 2 gives 10 June, 24 June, 8 July, 22 July and 5 August.

The every-N-days case uses an interval of 20 on purpose. It gives 10 June, 30 June, 20 July and 9 August, so it crosses months of different length, and none of those gaps could be mistaken for a week or a month. With the present helper the same start gives 10 June, 10 July and 10 August, since the rule is fixed. Monthly with interval 2 gives 10 June and 10 August, which shows that the interval counts for months too.

I also read the stored interval back for each row of the table. The dates alone would reveal most mistakes, but the stored value is what later runs of generate depend on. The failure message names the frequency and the interval, because a bare list of dates would not say which row of the table went wrong.

A yearly series needs its own test, because its second date lies far outside the 62 days at creation. Only 10 June 2025 exists at first. With today at 1 April 2026 the reach ends on 2 June, so generate must return 0. With today at 1 May 2026 the reach ends on 2 July, so it must return 1 and add 10 June 2026 as pending. I leave out a start on 29 February, because how the repository handles that day for a yearly rule still has to be checked.

For end dates I use the same 20-day step and compare two ends that differ by one day. An end on 20 July keeps the occurrence of 20 July, while an end on 19 July stops at 30 June. The check just above in the file compares a series that holds 10 June alone, so it says nothing about a later occurrence meeting the end. Moving today to 1 September and generating again must add nothing to either series.

Deleting one occurrence must not shift the ones after it. I delete 30 June from the 20-day series and move today to that day, which extends the reach to 31 August. Only 29 August is new, so generate returns 1, and the live dates are 10 June, 20 July, 9 August and 29 August. The repository promises never to insert a date that a row of the series already carries, deleted or live, and this pins that promise for a step other than a month.

Moving an occurrence to another date splits the series, and the new half has to keep the rule. The monthly check before it ends with a list of one date, 20 July, so it cannot show which step the new series follows. With a fortnightly series I move 8 July to 10 July. The old series must end on 7 July and keep 10 and 24 June. The new one must hold 10 July, 24 July and 7 August and still have interval 2. A split that fell back to interval 1 would also produce 17 July, and the test would catch it.

Cutting a series short with deleteThisAndFollowing ends it on the day before the chosen occurrence. For the 20-day series cut at 20 July, that means an end on 19 July with 10 and 30 June left. A later generate must return 0, both because of the end and because the deleted rows still hold their dates.

Stopping is most interesting on a day that is not itself an occurrence. A weekly series from 10 June is stopped on 20 June, between 17 and 24 June. Before the stop, generate adds 12 and 19 August and returns 2. Afterwards the end is 20 June, and 10 and 17 June remain. The row of 17 June is pending but lies before today, and stop only deletes pending occurrences from tomorrow on. Moving today to 20 July then shows that the series does not grow back.

All of this lives in the tests and uses the public operations of the repository, so the program itself does not change. I avoid asserting the case where a date falls exactly on the sixty-second day, because none of these series needs it. I also expect the repository to work out dates from the start day rather than from the previous row, though that is probably an internal detail. The tests state the resulting dates, intervals, ends and counts.

@@ -60,17 +60,21 @@
         ADD_FAILURE() << "no occurrence on " << date.toStdString();
         return {};
     }
-    // A monthly series from `start`, created on that day; returns the series id.
-    QString monthlySeries(const QString &start, std::optional<QString> endDate = std::nullopt)
+    // A series from `start` that follows `rule`, created on that day; returns the series id.
+    QString seriesWith(const QString &start, RecurrenceRule rule)
     {
         // The 62 days count from this day. The clock stays here after the call, so a test that
         // needs another today must set it afterwards.
         setToday(QDate::fromString(start, Qt::ISODate));
-        const QString first = test::run(repo.createWithFirst(expenseDraft(account, category, start, 150000),
-            RecurrenceRule{RecurrenceFrequency::monthly, 1, std::move(endDate)}));
+        const QString first = test::run(repo.createWithFirst(expenseDraft(account, category, start, 150000), std::move(rule)));
         // createWithFirst returns the id of the first transaction, so the series id is read from
         // that row.
         return byId<TransactionRecord>(first).recurrenceId.value();
+    }
+    // The same for the rule most tests use: every month, with or without an end.
+    QString monthlySeries(const QString &start, std::optional<QString> endDate = std::nullopt)
+    {
+        return seriesWith(start, RecurrenceRule{RecurrenceFrequency::monthly, 1, std::move(endDate)});
     }
 
     RecurrencesRepository repo;
@@ -113,6 +117,40 @@
     }
     // A second run on the same day finds each date already present and adds nothing.
     EXPECT_EQ(test::run(repo.generate()), 0);
+}
+
+TEST_F(RecurrencesRepositoryTest, FrequencyAndIntervalSetTheStepBetweenOccurrences)
+{
+    // Every series starts on 10 June, so generation reaches 11 August. The weekly one would come
+    // next on 12 August, a day too late.
+    const std::tuple<RecurrenceFrequency, int, QStringList> cases[] = {
+        {RecurrenceFrequency::weekly, 1,
+            QStringList({"2025-06-10", "2025-06-17", "2025-06-24", "2025-07-01", "2025-07-08", "2025-07-15", "2025-07-22",
+                "2025-07-29", "2025-08-05"})},
+        {RecurrenceFrequency::weekly, 2, QStringList({"2025-06-10", "2025-06-24", "2025-07-08", "2025-07-22", "2025-08-05"})},
+        {RecurrenceFrequency::days, 20, QStringList({"2025-06-10", "2025-06-30", "2025-07-20", "2025-08-09"})},
+        {RecurrenceFrequency::monthly, 2, QStringList({"2025-06-10", "2025-08-10"})},
+    };
+    for (const auto &[frequency, interval, dates] : cases) {
+        const QString seriesId = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{frequency, interval, std::nullopt});
+        EXPECT_EQ(byId<Recurrence>(seriesId).interval, interval) << enumName(frequency).toStdString();
+        EXPECT_EQ(datesOf(occurrencesOf(seriesId)), dates) << enumName(frequency).toStdString() << " every " << interval;
+    }
+    EXPECT_EQ(test::run(repo.generate()), 0);
+}
+
+TEST_F(RecurrencesRepositoryTest, YearlyOccurrenceIsGeneratedOnceWithinReach)
+{
+    const QString seriesId = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{RecurrenceFrequency::yearly, 1, std::nullopt});
+    EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10"}));
+    // From 1 April 2026 the 62 days end on 2 June, still short of the second date.
+    setToday(QDate(2026, 4, 1));
+    EXPECT_EQ(test::run(repo.generate()), 0);
+    // From 1 May they end on 2 July.
+    setToday(QDate(2026, 5, 1));
+    EXPECT_EQ(test::run(repo.generate()), 1);
+    EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10", "2026-06-10"}));
+    EXPECT_EQ(occurrenceOn(seriesId, QStringLiteral("2026-06-10")).status, TransactionStatus::pending);
 }
 
 TEST_F(RecurrencesRepositoryTest, CreateWithFirstRefusals)
@@ -155,6 +193,21 @@
     EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10"}));
 }
 
+TEST_F(RecurrencesRepositoryTest, EndDateDecidesTheLastOccurrenceOfASeriesInDays)
+{
+    // The third occurrence falls on 20 July. An end on that day keeps it, an end one day earlier
+    // does not.
+    const QString onTheDate = seriesWith(QStringLiteral("2025-06-10"),
+        RecurrenceRule{RecurrenceFrequency::days, 20, QStringLiteral("2025-07-20")});
+    const QString dayBefore = seriesWith(QStringLiteral("2025-06-10"),
+        RecurrenceRule{RecurrenceFrequency::days, 20, QStringLiteral("2025-07-19")});
+    EXPECT_EQ(datesOf(occurrencesOf(onTheDate)), QStringList({"2025-06-10", "2025-06-30", "2025-07-20"}));
+    EXPECT_EQ(datesOf(occurrencesOf(dayBefore)), QStringList({"2025-06-10", "2025-06-30"}));
+    // Both have ended by September, so a later run adds nothing to either.
+    setToday(QDate(2025, 9, 1));
+    EXPECT_EQ(test::run(repo.generate()), 0);
+}
+
 TEST_F(RecurrencesRepositoryTest, TransferSeriesStoresNoCategoryAndCopiesTheDestination)
 {
     // The draft still carries a category, which the repository has to drop for a transfer, both in
@@ -182,6 +235,17 @@
     test::run(TransactionsRepository(*db).remove(july.id));
     EXPECT_EQ(test::run(repo.generate()), 0);
     EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10", "2025-08-10"}));
+}
+
+TEST_F(RecurrencesRepositoryTest, DeletedOccurrenceDoesNotShiftTheLaterOnes)
+{
+    const QString seriesId = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{RecurrenceFrequency::days, 20, std::nullopt});
+    test::run(TransactionsRepository(*db).remove(occurrenceOn(seriesId, QStringLiteral("2025-06-30")).id));
+    // Generation now reaches 31 August. Only 29 August is new, still a multiple of 20 days from
+    // the start.
+    setToday(QDate(2025, 6, 30));
+    EXPECT_EQ(test::run(repo.generate()), 1);
+    EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10", "2025-07-20", "2025-08-09", "2025-08-29"}));
 }
 
 TEST_F(RecurrencesRepositoryTest, GeneratedIdsAreTheSameOnEveryComputer)
@@ -320,6 +384,24 @@
     EXPECT_EQ(datesOf(occurrencesOf(*moved.recurrenceId)), QStringList({"2025-07-20"}));
 }
 
+TEST_F(RecurrencesRepositoryTest, SplitSeriesKeepsItsFrequencyAndInterval)
+{
+    const QString oldSeries = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{RecurrenceFrequency::weekly, 2, std::nullopt});
+    const auto third = occurrenceOn(oldSeries, QStringLiteral("2025-07-08"));
+    auto draft = expenseDraft(account, category, QStringLiteral("2025-07-10"), 150000);
+    draft.status = TransactionStatus::pending;
+    test::run(repo.editThisAndFollowing(third, draft));
+
+    EXPECT_EQ(byId<Recurrence>(oldSeries).endDate, "2025-07-07");
+    EXPECT_EQ(datesOf(occurrencesOf(oldSeries)), QStringList({"2025-06-10", "2025-06-24"}));
+    // The new series goes on every second week, counted from the new date.
+    const auto moved = byId<TransactionRecord>(third.id);
+    ASSERT_TRUE(moved.recurrenceId);
+    EXPECT_NE(*moved.recurrenceId, oldSeries);
+    EXPECT_EQ(byId<Recurrence>(*moved.recurrenceId).interval, 2);
+    EXPECT_EQ(datesOf(occurrencesOf(*moved.recurrenceId)), QStringList({"2025-07-10", "2025-07-24", "2025-08-07"}));
+}
+
 TEST_F(RecurrencesRepositoryTest, MovingTheLastOccurrencePastTheEndDoesNotRepeatForEver)
 {
     const QString oldSeries = monthlySeries(QStringLiteral("2025-06-10"), QStringLiteral("2025-07-10"));
@@ -401,6 +483,16 @@
     EXPECT_TRUE(byId<TransactionRecord>(single).deletedAt);
 }
 
+TEST_F(RecurrencesRepositoryTest, DeleteThisAndFollowingCutsASeriesInDays)
+{
+    const QString seriesId = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{RecurrenceFrequency::days, 20, std::nullopt});
+    test::run(repo.deleteThisAndFollowing(occurrenceOn(seriesId, QStringLiteral("2025-07-20"))));
+    // The end is the day before the deleted occurrence, not the date of the last one kept.
+    EXPECT_EQ(byId<Recurrence>(seriesId).endDate, "2025-07-19");
+    EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10", "2025-06-30"}));
+    EXPECT_EQ(test::run(repo.generate()), 0);
+}
+
 TEST_F(RecurrencesRepositoryTest, StopEndsTodayOrRemovesAFutureSeries)
 {
     const QString running = monthlySeries(QStringLiteral("2025-05-10"));
@@ -423,6 +515,20 @@
     EXPECT_EQ(datesOf(occurrencesOf(future)), QStringList({"2025-07-01"}));
 }
 
+TEST_F(RecurrencesRepositoryTest, StopBetweenTwoWeeklyOccurrencesKeepsTheEarlierOnes)
+{
+    const QString seriesId = seriesWith(QStringLiteral("2025-06-10"), RecurrenceRule{RecurrenceFrequency::weekly, 1, std::nullopt});
+    // Ten days later generation reaches 21 August and adds the 12th and the 19th.
+    setToday(QDate(2025, 6, 20));
+    EXPECT_EQ(test::run(repo.generate()), 2);
+    test::run(repo.stop(byId<Recurrence>(seriesId)));
+    // 20 June is no occurrence itself. The pending one of 17 June is already due and stays.
+    EXPECT_EQ(byId<Recurrence>(seriesId).endDate, "2025-06-20");
+    EXPECT_EQ(datesOf(occurrencesOf(seriesId)), QStringList({"2025-06-10", "2025-06-17"}));
+    setToday(QDate(2025, 7, 20));
+    EXPECT_EQ(test::run(repo.generate()), 0);
+}
+
 TEST_F(RecurrencesRepositoryTest, StoppingAnEndedSeriesDoesNotReopenIt)
 {
     const QString ended = monthlySeries(QStringLiteral("2025-01-10"), QStringLiteral("2025-02-10"));
